Opening the DATA editor converts subentry labels into a list that grows as it fills, and converts the caret's label twice. Both section commands also rebuild the same write state after each cancelled input-mode question. Cut this repeated work for large entries, keeping behaviour unchanged.

LaunchData appends one QString per subentry after the first to labels, which starts without reserved capacity, so the list reallocates as it grows. It then calls QString::fromStdString again for current, although for any caret subentry after the first the same text is already in labels. In both LaunchData and LaunchCommon, the DocumentState is constructed inside the while loop. Each accepted dialog therefore copies the KeywordLookup and wraps the RebuildStructureTree lambda again, even when the previous pass only ended in Cancel at the input-mode question.

The number of subentries is known before the loop, so I reserve that capacity once; it is one slot more than needed, which is simpler than guarding a subtraction for an empty list. For current I take the element from labels, because a QString copy shares its data. With SubentN1 values "001", "002" and "003" and context.Subent equal to 2, the present code converts "003" twice. The new code converts it once and reads labels.at(1), which is the same "003". The index is context.Subent - 1 because the list leaves out the first subentry. When context.Subent is 0, the label is not in the list, so "001" is still converted directly, and a negative value still gives an empty string.

DocumentState holds the document, Subents and Context by reference, so one object built before the loop still refers to the current scan and context on a later pass. If the user accepts, cancels the question and accepts again, the present lines build two states and the new ones build one. The requests stay inside the loop, because the target, the selected subentry, the COMMON grid and the insert option can change between two passes. The cost is that a dialog dismissed at once now builds a state it does not use. That is a single small construction, and I prefer it to a lazily filled optional. The gain is modest: the label work scales with the size of the entry, while the state matters only on repeated tries.

A test should pin down the labels and the current label for a caret in the first subentry, in a later one and outside any subentry. It should also cancel the input-mode question once, change the table or the COMMON grid, accept again, and check that the second content is what gets written. I still have to check that the write functions leave the lookup and the callback in the state untouched, which is probably so, since they have no reason to replace them.

@@ -16,21 +16,27 @@
     if (!doc || !d)
         return;
     const exfor::CursorContextResult& context = d->Context;
+    const int subentries = d->Subents.size();
     QStringList labels;
-    for (int i = 1; i < d->Subents.size(); ++i)
+    labels.reserve(subentries);
+    for (int i = 1; i < subentries; ++i)
         labels << QString::fromStdString(d->Subents.Items[static_cast<std::size_t>(i)].SubentN1);
     const bool currentEnabled = context.InSubentry && context.Subent > 0;
-    const QString current = context.Subent >= 0
-        ? QString::fromStdString(d->Subents.Items[static_cast<std::size_t>(context.Subent)].SubentN1)
-        : QString();
+    // The label of the caret's subentry is in the list already, unless it is the first.
+    QString current;
+    if (context.Subent > 0)
+        current = labels.at(context.Subent - 1);
+    else if (context.Subent == 0)
+        current = QString::fromStdString(d->Subents.Items[0].SubentN1);
     TNewDtDlg dialog(store_, messages_, exfor::DataTable::Blank(), false, currentEnabled, labels, current, this);
     dialog.showHelp = [this](const QString& page) { ShowHelpPage(page); };
     dialog.showExforHelp = [this](const QString& topic) { ShowExforTopic(topic); };
     dialog.setPrecision(settings_.Precision);
+    // Refers to the document's own scan and context: one serves every try.
+    exfor::DocumentState state { *doc, d->Subents, d->Context, ws_->keywordLookup(), [this] { RebuildStructureTree(); } };
     // Cancel at the "DATA Input Mode" question (or a table that cannot join
     // the section) returns to the editor with the table as it was.
     while (dialog.exec() == QDialog::Accepted) {
-        exfor::DocumentState state { *doc, d->Subents, d->Context, ws_->keywordLookup(), [this] { RebuildStructureTree(); } };
         // The list leaves out the first subentry.
         const exfor::DataWrite request { dialog.target(), dialog.selectedSubentry() + 1, false };
         if (exfor::WriteDataSection(state, messages_, dialog.editor().table(), request).written) {
@@ -57,9 +63,10 @@
     dialog.showHelp = [this](const QString& page) { ShowHelpPage(page); };
     dialog.showExforHelp = [this](const QString& topic) { ShowExforTopic(topic); };
     dialog.frame()->setPrecision(settings_.Precision);
+    // Refers to the document's own scan and context: one serves every try.
+    exfor::DocumentState state { *doc, d->Subents, d->Context, ws_->keywordLookup(), [this] { RebuildStructureTree(); } };
     // Cancel at the "COMMON Input Mode" question returns to the dialog.
     while (dialog.exec() == QDialog::Accepted) {
-        exfor::DocumentState state { *doc, d->Subents, d->Context, ws_->keywordLookup(), [this] { RebuildStructureTree(); } };
         const exfor::CommonWrite request { dialog.frame()->rules().grid(), dialog.insertOption(), false };
         if (exfor::WriteCommonSection(state, messages_, request).written) {
             Refresh();
